The trace test for a silent controller accepts time stamps that never move. It only requires that no stamp is smaller than the one before, so a trace stamped 0 on every line would pass, although the program really waits for a reply in each attempt. People read the trace to see where time goes on the line, so the test should also require that the stamps show this wait: in each of the three attempts, the timeout must be stamped later than the moment RTS was raised. A failure should say which attempt shows no wait.

The loop over the trace lines reads each stamp into `stamp` and checks it with `EXPECT_GE(stamp, previous)`. `previous` starts at -1 and takes the value of each stamp in turn. This catches a clock that runs backwards, but equality is allowed, and it has to be, because neighbouring entries can fall on the same tick. The sequence 0, 0, 0 therefore passes from beginning to end.

The later comparison of `attempts` with `expected` does not close this gap. It pins the order of the 14 entries, but it compares text only, and the stamps are gone by then because the loop keeps nothing but the result of `entryOf`. A trace whose clock is stuck therefore satisfies both checks, even though its stamps are worthless to anyone looking for a delay on the line.

One step in this run must take visible time, and that is the wait for a reply. The simulator is started with `--silent`, so after RTS goes up nothing comes back and the attempt ends in a timeout. The three attempts against a silent controller normally take about five seconds together. Any usable stamp has to grow between "RTS on" and the "timeout" entry that follows it, so a strict comparison is justified there, while it would be wrong between arbitrary neighbours.

I considered requiring a wait of about one second, but I am leaving the length out. These lines do not state the unit of the stamps, and a bound in seconds would write an assumption about the format into the test. It would also bring in a tolerance to argue about. A difference greater than zero holds in any unit, and it does not depend on how fast the machine is, because a slow machine only makes the wait longer.

The loop will keep the stamps in a vector `stamps`, filled once per line just like `entries`, so the same index refers to the same line in both. A small helper, `waitsForReply`, walks the two together. It remembers the stamp of the latest "RTS on" and, at each entry that begins with "timeout", records the difference. It then forgets the remembered stamp, so a timeout cannot borrow the "RTS on" of an earlier attempt. A timeout without one of its own gives -1, which fails the same greater-than-zero check and needs no special handling. Matching "timeout" by its beginning allows for further text behind the word.

Take the entries "RTS on" and "timeout", both stamped 0. Today `EXPECT_GE` compares 0 with 0 and is satisfied. With the helper the wait is 0, `EXPECT_GT` fails, and the message names the attempt and prints the trace. If the stamps are 2 and 5 instead, the present check passes and the new one passes too, with a wait of 3.

The loop over the waits would check nothing if the helper found no timeouts, so I also expect exactly three waits, which agrees with the three attempts in the comment above the comparison. Both new checks are non-fatal, so the checks on the "opening" and "port closed" entries still run after a failure. The ordering check stays as it is, because it covers every line, whereas the new one covers only the waits.

The helper has two cases that a healthy program never produces: a wait of zero and a timeout without a raised RTS. The run against the simulator cannot exercise them, so a plain `TEST` with made-up entries and stamps pins them down, expecting 3, 0 and -1. It starts no program, so it also runs when the suite drives the Windows program, where the RTS test is skipped. No new include is needed: the harness header already brings in `<optional>` and `<vector>`.

@@ -29,6 +29,33 @@
   return after == std::string::npos ? "" : line.substr(after + 1);
 }
 
+/// For each timeout entry, how far the stamps moved on since RTS was raised, in the trace's own
+/// unit; -1 when RTS was not raised since the timeout before it. `stamps` holds the time stamp of
+/// each entry at the same index.
+std::vector<double> waitsForReply(const std::vector<std::string>& entries,
+                                  const std::vector<double>& stamps) {
+  std::vector<double> waits;
+  std::optional<double> raised;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == "RTS on") {
+      raised = stamps[i];
+    } else if (entries[i].rfind("timeout", 0) == 0) {
+      waits.push_back(raised ? stamps[i] - *raised : -1);
+      raised.reset();
+    }
+  }
+  return waits;
+}
+
+TEST(TraceWaitTest, EachTimeoutIsMeasuredFromTheRtsOnOfItsOwnAttempt) {
+  // The second timeout bears the same stamp as its "RTS on"; the third has no "RTS on" of its
+  // own and must not borrow the one before.
+  const std::vector<std::string> entries = {"RTS off", "RTS on",  "timeout",
+                                            "RTS on",  "timeout", "timeout"};
+  const std::vector<double> stamps = {1, 2, 5, 6, 6, 9};
+  EXPECT_EQ(waitsForReply(entries, stamps), (std::vector<double>{3, 0, -1}));
+}
+
 TEST_F(TraceTest, SilentControllerTraceHoldsEachRequestBetweenRtsChangesAndItsTimeout) {
   K731_SKIP_ON_WINDOWS("RTS changes: wine's ports on pseudo-terminals have no modem lines");
   const std::string tracePath = dir.file("line.trace");
@@ -40,6 +67,8 @@
   const std::vector<std::string> lines = textLines(readFile(tracePath));
   ASSERT_FALSE(lines.empty()) << "no trace written";
   std::vector<std::string> entries;
+  // The stamp of each entry, at the same index.
+  std::vector<double> stamps;
   // Starting below zero lets a first stamp of 0 pass.
   double previous = -1;
   for (const std::string& line : lines) {
@@ -48,6 +77,7 @@
     const double stamp = std::atof(line.c_str());
     EXPECT_GE(stamp, previous) << "time stamps never go back: " << line;
     previous = stamp;
+    stamps.push_back(stamp);
     entries.push_back(entryOf(line));
   }
   // RTS is off after opening; each attempt drops it, sends the frame, raises it and meets
@@ -70,6 +100,15 @@
   // extra or swapped step fails the comparison.
   expected.push_back("RTS off");
   EXPECT_EQ(attempts, expected) << readFile(tracePath);
+  // Stamps that never go back could still stand still. Each attempt waits for a reply after it
+  // has raised RTS, so its timeout must be stamped later than that. How much later is left open:
+  // the check holds in any unit and on a machine of any speed.
+  const std::vector<double> waits = waitsForReply(entries, stamps);
+  EXPECT_EQ(waits.size(), 3u) << "one wait for each attempt";
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_GT(waits[i], 0) << "attempt " << i + 1 << " shows no wait before its timeout:\n"
+                           << readFile(tracePath);
+  }
   EXPECT_NE(std::find(entries.begin(), entries.end(), "opening " + sim->device()), entries.end());
   EXPECT_EQ(entries.back(), "port closed");
   const auto framed = std::find_if(entries.begin(), entries.end(),
